The UI tests for the message windows and file dialogs leave several user answers unchecked. Nothing exercises `QtMessageSink::Choose` or the folder dialog, the yes/no question is tried with Enter and a click on Yes but not with Escape, and no test saves over a file that already exists. A mistake in any of these could discard a user's data unnoticed. Please cover them against the real windows: which index each choice gives, what Enter and Escape answer, which folder comes back or that cancelling gives none, and what Yes and No do when a save would overwrite a file.

These tests open the real Qt windows, so they are the place where a wrong default button or a wrong return value can be caught. The interfaces promise more than the tests check. `MessageSink` has `Choose` beside `Ask`, and `FileDialogRequest::Kind` has `kFolder` beside `kOpen` and `kSave`, but this file uses neither `Choose` nor `kFolder`. I want to close those two gaps, and two smaller ones in behaviour that is already partly covered.

The first smaller gap is in the yes/no question. The loop runs over `{false, true}`, where false presses `Qt::Key_Return` and true clicks Yes. Enter proves that the default button is No, but Escape takes a different route: `QMessageBox` looks for an escape button, which need not be the default one. The text being asked is "Reset it?\r\nAll is lost.", so a user who backs out with Escape must get false just as surely as one who presses Enter.

I keep that test's single loop and let it run over keys instead of a bool. The values are `Qt::Key_Return`, `Qt::Key_Escape` and `Qt::Key_unknown`, and the last one means that Yes is clicked. `click_yes` remains as a local derived from the key, so the branch on it and the final comparison with `click_yes` stay as they are. Today the loop gives two runs, Enter to false and Yes to true. With the new loop there are three: Enter to false, Escape to false and Yes to true.

A separate test for Escape would repeat the title check, the text check and the call for the sake of one different key, so extending the loop is cheaper. The comment above the `Ask` call speaks only of Enter and would become incomplete, so it has to mention Escape too. The trace text also needs a third value, because otherwise a failure on Escape would be reported as "Enter pressed".

`Choose` is the larger hole. Its declaration says that the box has one button for each choice, that the last choice is both the default and Escape, and that the result is the index of the pressed button. An off-by-one there would be nasty: the caller would carry out a neighbouring choice, with nothing on screen to show it. I use three choices, "Replace", "Append" and "Keep", so that the first, middle and last positions are all distinct.

Clicking "Replace" must give 0, "Append" must give 1 and "Keep" must give 2. Enter and Escape must both give 2, the index of "Keep". With only two choices, an implementation that confused "the last one" with "the second one" would still pass, and three choices rule that out. I also check that the box holds exactly three push buttons, so an extra standard button cannot slip in beside the choices.

I look buttons up by their text and not by their position. `QMessageBox` arranges its buttons by role and platform style, so the order of its children is not a reliable stand-in for the order in `choices`. The expected index is then tied to what the user reads on the button, which is the mapping a caller depends on. I assume that `Choose` builds a `QMessageBox` as `Ask` does, since both are described as a question box, and the cast is asserted so a different window type is reported as a null pointer.

For the text of that question I deliberately use a line without "\r\n". The conversion of line breaks is already checked where `Ask` receives "Reset it?\r\nAll is lost.", and the declaration of `Choose` does not spell it out. The new test should fail only when the buttons, the displayed question or the returned index are wrong.

The folder dialog comes next. The `FileDialogs` interface says that folder dialogs accept only an existing folder and have no filter, so the test leaves `filter` and `default_extension` empty. It checks the title, that the mode is `QFileDialog::Directory`, and that the dialog starts in the requested folder. Inside the temporary folder I create a subfolder called "sounds" and select that one.

Choosing the subfolder matters. If the test accepted the dialog without moving, a version of `Ask` that simply handed back `initial_directory` would look correct. With the temporary folder as the start, the expected result is that path followed by "/sounds", so the two cannot be confused. I also reject the dialog in a second call and expect `std::nullopt`, the same cancel check that the open dialog test ends with.

The last gap is overwriting. The name `SaveAddsTheDefaultExtensionAndConfirmsOverwriting` promises a confirmation, but that test works in a fresh `QTemporaryDir` and gets "pad.zss" back from its call, so the question probably never appears there. Checking a dialog option is weaker than seeing the question and answering it. The new test creates "pad.zss" first and then selects "pad", which also shows that the extension is applied before the dialog looks for an existing file.

Answering that question needs two inspectors, because `accept()` on the file dialog blocks while the message box is open. The inner `WhenModal` therefore has to be queued before `accept()` is called. Its timer then fires in the event loop of the box, where `QApplication::activeModalWidget()` is the question and no longer the file dialog. Queued afterwards, it would never get the chance to click, and the test would hang. The header comment should mention this nesting, since it otherwise describes one inspector per blocking call.

The two answers lead to different ends. After No, the file dialog is still visible, so the user can pick another name; the test checks that and then rejects it, which makes `Ask` return `std::nullopt`. After Yes, the dialog is already closed when `accept()` returns, and `Ask` gives the full path of "pad.zss". A flag set inside the inner inspector proves that the question really appeared, because otherwise the Yes run would also pass with confirmation switched off.

I use only what the file already works with: `WhenModal`, `QTest`, the Qt widget classes and the two classes under test. `std::vector` and `std::string` come with the message sink header, whose `Choose` takes them, so no include is needed. I leave out the beep of the alert window, which these tests have no way to observe. Production code does not change, because each expectation follows from the documented behaviour of the two interfaces or from how Qt's own dialogs work.

@@ -3,8 +3,9 @@
  * checking what each window shows and what the call returns. Each test first queues an inspector
  * with WhenModal, then makes the blocking call. The inspector runs inside the modal window's own
  * event loop, checks the window and closes it, and that close is what lets the call return. Texts
- * passed with "\r\n" are expected on screen with a plain "\n". A table test also pins how
- * pipe-separated filter strings become Qt name filters.
+ * passed with "\r\n" are expected on screen with a plain "\n". Where a window opens a second one,
+ * as the save dialog does before overwriting, its inspector queues another inspector for that. A
+ * table test also pins how pipe-separated filter strings become Qt name filters.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,12 @@
 }
 
 TEST(AppMessageWindows, AQuestionAnswersYesOnlyWhenYesIsClicked) {
-  // Enter takes the default button: a question that destroys something defaults to no.
-  for (const bool click_yes : {false, true}) {
-    // Two runs: first Enter, which takes the default button, then a real click on Yes.
-    SCOPED_TRACE(click_yes ? "Yes clicked" : "Enter pressed");
+  // Enter takes the default button and Escape backs out: a question that destroys something
+  // answers no to both.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_unknown}) {
+    // Three runs: the two keys, then a real click on Yes, which Key_unknown stands for.
+    const bool click_yes = key == Qt::Key_unknown;
+    SCOPED_TRACE(click_yes ? "Yes clicked" : key == Qt::Key_Return ? "Enter pressed" : "Escape pressed");
     bool seen = false;
     WhenModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
@@ -91,12 +94,48 @@
       if (click_yes) {
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
       } else {
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
       }
     });
-    // With Enter the default No answers, so Ask must return false; only the clicked Yes gives
-    // true.
+    // With Enter and with Escape No answers, so Ask must return false; only the clicked Yes
+    // gives true.
     EXPECT_EQ(QtMessageSink().Ask("Reset it?\r\nAll is lost."), click_yes);
+    EXPECT_TRUE(seen);
+  }
+}
+
+TEST(AppMessageWindows, AChoiceGivesTheIndexOfThePressedButton) {
+  struct Case {
+    const char* name;  // the button to click, or the name of the key where one is set
+    Qt::Key key;
+    int expected;
+  };
+  // Enter and Escape both take the last choice.
+  const Case cases[] = {
+      {"Replace", Qt::Key_unknown, 0}, {"Append", Qt::Key_unknown, 1}, {"Keep", Qt::Key_unknown, 2},
+      {"Enter", Qt::Key_Return, 2},    {"Escape", Qt::Key_Escape, 2},
+  };
+  const std::vector<std::string> choices = {"Replace", "Append", "Keep"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool seen = false;
+    WhenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      seen = true;
+      EXPECT_EQ(box->text(), "The bank has sounds already.");
+      const auto buttons = box->findChildren<QPushButton*>();
+      EXPECT_EQ(buttons.size(), 3);
+      if (c.key != Qt::Key_unknown) {
+        QTest::keyClick(box, c.key);
+        return;
+      }
+      // Found by text, since the platform's style decides the order on screen.
+      for (QPushButton* button : buttons) {
+        if (button->text() == c.name) QTest::mouseClick(button, Qt::LeftButton);
+      }
+    });
+    EXPECT_EQ(QtMessageSink().Choose("The bank has sounds already.", choices), c.expected);
     EXPECT_TRUE(seen);
   }
 }
@@ -159,6 +198,30 @@
   EXPECT_EQ(QtFileDialogs().Ask(request), std::nullopt);
 }
 
+TEST(AppFileDialogs, FolderAsksForAnExistingFolder) {
+  QTemporaryDir folder;
+  // A folder inside the initial one is chosen, so returning the initial folder would not pass.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("sounds"));
+  FileDialogRequest request;
+  request.kind = FileDialogRequest::Kind::kFolder;
+  request.title = "Choose Sound Folder";
+  request.initial_directory = folder.path().toStdString();
+
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Choose Sound Folder");
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
+    dialog->selectFile(folder.filePath("sounds"));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(QtFileDialogs().Ask(request), std::filesystem::path(folder.filePath("sounds").toStdString()));
+
+  WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  EXPECT_EQ(QtFileDialogs().Ask(request), std::nullopt);
+}
+
 TEST(AppFileDialogs, SaveAddsTheDefaultExtensionAndConfirmsOverwriting) {
   QTemporaryDir folder;
   FileDialogRequest request;
@@ -182,5 +245,48 @@
   EXPECT_EQ(QtFileDialogs().Ask(request), std::filesystem::path(folder.filePath("pad.zss").toStdString()));
 }
 
+TEST(AppFileDialogs, SaveOverAnExistingFileFollowsTheAnswerToItsQuestion) {
+  QTemporaryDir folder;
+  const QString existing = folder.filePath("pad.zss");
+  {
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  FileDialogRequest request;
+  request.kind = FileDialogRequest::Kind::kSave;
+  request.title = "Save Single Sound";
+  request.filter = "Single Sound(*.zss)|*.zss|";
+  request.default_extension = "zss";
+  request.initial_directory = folder.path().toStdString();
+
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "Yes clicked" : "No clicked");
+    bool asked = false;
+    WhenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      // Queued before accept(), which blocks in the event loop of the overwrite question.
+      WhenModal([&](QWidget* question) {
+        auto* box = qobject_cast<QMessageBox*>(question);
+        ASSERT_NE(box, nullptr);
+        asked = true;
+        QTest::mouseClick(box->button(replace ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+      });
+      dialog->selectFile(folder.filePath("pad"));
+      static_cast<QDialog*>(dialog)->accept();
+      // After No the dialog stays up for another name, and the test cancels it.
+      EXPECT_EQ(dialog->isVisible(), !replace);
+      if (!replace) dialog->reject();
+    });
+    const auto chosen = QtFileDialogs().Ask(request);
+    if (replace) {
+      EXPECT_EQ(chosen, std::filesystem::path(existing.toStdString()));
+    } else {
+      EXPECT_EQ(chosen, std::nullopt);
+    }
+    EXPECT_TRUE(asked);
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::test
